The full sweep over quantity codes, value sets and join settings for the three `Reader_FFT_ALL_Harmonics` readers runs on a recording with channel code 6 alone, which has three phases. The same sweep should also cover one-phase recordings (channel code 2) and four-phase recordings (channel code 8). For phases that a recording does not have, the sweep should state outright that the caller's arrays keep what they were filled with. Callers may provide no storage for such phases, so a stray write there matters. The existing three-phase coverage must stay as it is.

`EveryCodeBothValueSetsAndJoin` builds its recording with `EdgePlan(6, 12, true, {125, 125})`, so the sweep sees one layout: channel code 6, twelve harmonics and a power block. Channel code 6 means three phases, while code 2 means one and code 8 means four. The readers take separate output arrays for phases 0 to 3, so this sweep never sees a reader fill the fourth set, and it never sees a reader that should stop after the first.

The phase count matters to these readers beyond the number of loops. The record layout depends on it, because the voltage, current and power arrays each hold phases times harmonics values. An offset that is right for three phases can therefore be wrong for one or four. Code 2 and code 8 are the two ends of the supported range, which makes them the useful additions.

The second gap is how absent phases are checked. `Check` compares a call with the model's prediction, and that comparison probably covers the arrays of absent phases too. However, it only proves that the reader and the model agree. If both wrongly treated a phase as present, the test would still pass. I want a statement that does not depend on the model's own phase count, so the expected number of phases is a literal in each test.

I turn the body of the sweep into a fixture member, `CheckEveryCode(channelCode, phases)`, and call it from three tests. The other obvious way is one more loop around the existing ones, but that would indent the whole body further and put all three layouts into one test result. With separate tests, a failure names the layout at once, and each layout gets its own scratch directory from the fixture. The original test name stays with channel code 6, so anyone who filters on it still gets the three-phase sweep.

`ExpectAbsentPhasesUntouched` walks the phases from `phases` to 3 and looks at the whole range of each output array, `Stride()` times `rows` values, comparing bits with `kUntouched`. The minimum, maximum and mean readers have three arrays per phase, while the curve reader has one, so the number of kinds follows `Curves()`. I use `std::all_of` with one expectation per array. An expectation per element would produce up to 1200 messages for a single bad array, and the phase and kind are enough to find the fault.

Take quantity 2 with `minMax` 1 on `kAll1`. Today this call runs on three phases, and nothing in the sweep says separately that the arrays of phase 3 are left alone. With channel code 2 the new helper checks phases 1, 2 and 3 with three kinds each, which is nine arrays of 100 times 12 values. With channel code 8 its loop does not run, because no phase is absent, and the gain there is that the fourth phase's values are compared with the prediction. For `kAll3` on channel code 2 the helper checks three arrays.

The other expectations carry over. The two files still hold 125 records each, so the group size of 3, the 250 curve samples and the harmonic count of 12 do not depend on the number of phases. The results 82 and 84 depend on the reader. The helper also runs when a code is corrected, and it is valid there because a call with a corrected code has no reason to write to an absent phase either. `want` loses its `const` only because `Slot` is a non-const member.

The cost is two more sweeps of 144 calls each, from three readers, twelve quantities, two `minMax` values and two join settings. I accept that instead of choosing a subset of codes, since layout mistakes can sit in a single code. What the tests should pin down is that values are right for one, three and four phases, and that no array beyond the recording's phases changes.

@@ -2,7 +2,10 @@
 // tests/support: whole spectra per phase, position j of point i at j·100 + i.
 // XT1 takes a point's time from the phase-0 minimum at FirstHarmonic; XT3
 // hands the values of XT2 to one interleave curve per phase and position.
+// The arrays of phases a recording lacks stay as the caller filled them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/harmonic_model.h"
 #include "support/test_support.h"
@@ -13,10 +16,30 @@
 using namespace testing;
 using R = Reader;
 
-class FftAllTest : public ReaderTest {};
+class FftAllTest : public ReaderTest {
+protected:
+    // Every code, value set and join setting of the three readers, on a
+    // recording whose channel code stands for `phases` phases.
+    void CheckEveryCode(int channelCode, int phases);
+};
 
-TEST_F(FftAllTest, EveryCodeBothValueSetsAndJoin) {
-    const rec::RecordingPlan plan = EdgePlan(6, 12, true, {125, 125});
+// The arrays of phases `phases` .. 3 hold what they were filled with.
+void ExpectAbsentPhasesUntouched(Call &call, int phases) {
+    const size_t size = call.Stride() * size_t(call.rows);
+    const int kinds = call.Curves() ? 1 : 3;
+    for (int p = phases; p < 4; ++p) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            const float *values = call.Slot(kind, p, 0);
+            const bool untouched = std::all_of(values, values + size, [](float value) {
+                return Bits(value) == Bits(kUntouched);
+            });
+            EXPECT_TRUE(untouched) << "phase " << p << " output " << kind;
+        }
+    }
+}
+
+void FftAllTest::CheckEveryCode(int channelCode, int phases) {
+    const rec::RecordingPlan plan = EdgePlan(channelCode, 12, true, {125, 125});
     const rec::RecordingInfo info = Write(plan);
     const auto records = ModelRecords(info, 0, 249, plan.flags);
     for (R reader : {R::kAll1, R::kAll2, R::kAll3}) {
@@ -31,12 +54,25 @@
                     const Corrected c = Correct(kSpectrumWithMinMaxZero, 10, quantity, minMax);
                     // 250 records: groups of 3; ALL3: bins of 6, reported as 3.
                     const Expect e{c, 3, reader == R::kAll3 ? 250 : 3, 12};
-                    const Call want = Check(call, PathOf(info, 1), plan, records, e);
+                    Call want = Check(call, PathOf(info, 1), plan, records, e);
                     EXPECT_EQ(want.out.result, reader == R::kAll1 ? 82 : 84);
+                    ExpectAbsentPhasesUntouched(want, phases);
                 }
             }
         }
     }
+}
+
+TEST_F(FftAllTest, EveryCodeBothValueSetsAndJoin) {
+    CheckEveryCode(6, 3);
+}
+
+TEST_F(FftAllTest, EveryCodeOnePhase) {
+    CheckEveryCode(2, 1);
+}
+
+TEST_F(FftAllTest, EveryCodeFourPhases) {
+    CheckEveryCode(8, 4);
 }
 
 // A reference beyond the record leaves the relative codes out; the others
